The archive benchmark reports each of our jobs as one wall time and one CPU time. When archiving comes out slower than `zip`, the output cannot say whether packing, reading the archive back or deleting the folder is to blame. Memory is a single peak for archiving, and restoring is not sampled at all. Break every archive and restore run down into its steps, with wall and CPU time for each. In the final summary, show the steps of the fastest round with their share of the time and their peak memory, plus an overall peak for restoring. Keep the existing totals and comparisons.

The benchmark times `archive_game_folder` and `restore_game_folder` from the outside. Each call sits in a `measure` lambda, and each gives one `Cost`, which becomes one row per round. That answers how we compare with the tools, but not why. Archiving does several different things: it lists the folder, packs the files, reads the archive back, records it in the config and deletes the folder. A single number mixes disk waiting, compression and deletion.

Memory has the same problem. The sampler thread keeps one `peak` over the whole archive call, and `peak_rss` is the largest of those over the rounds. A high figure could come from packing or from verification, and these would need different fixes. Restoring runs after `sampler.join()`, so its memory is not looked at at all.

The jobs already offer what is needed to see the steps. `archive_game_folder` takes a `ProgressFn` that is told `(0, total)` first and then after every file, and a `CommitCheck` that is asked once the archive is written and verified, just before the game stops being installed. These callbacks mark three boundaries inside the call: the listing is done, the last file is packed, and verification is done. Together with the start and the return, they give four steps, which I call list, pack, verify and commit.

The alternative would be to time the phases separately, for example by calling `list_game_files` on its own and subtracting its time. That runs work twice, warms caches for the second run and cannot separate verification from packing. Using the callbacks measures the very run that is compared with `zip`, and it needs nothing new from the job's interface.

For restoring, only a `ProgressFn` is available, so I get three steps: open until the first report, unpack until the report where `done` reaches `total`, and finish for whatever follows. The interface spells out the `(0, total)` first report for archiving, and restoring probably follows the same convention, but that should be checked. If it reports only after files, the first file's time falls into open. If it reports nothing, the whole run is counted as open. The total stays right in either case.

I put this into a small class, `StepMeter`, rather than into more local variables in `main`. Both jobs need the same sampler thread and the same bookkeeping, and the present sampler is written inline for one of them. `run` starts the sampler, calls `measure` around the job and joins the thread, so the returned `Cost` is still taken by `measure` in the same way as today.

The central method is `enter(next)`, which closes the current step and opens another. The progress callback calls it after every file with `done < total ? 1 : 2`, so it must be cheap and harmless when the step has not changed. It therefore returns at once when `next <= now_`. The same comparison makes steps move forward only, so a late progress report after the commit check cannot move the meter back from commit to verify.

Take a folder with two files of 600 and 400 bytes. The progress calls are `(0, 1000)`, `(600, 1000)` and `(1000, 1000)`. They ask for steps 1, 1 and 2: the first ends list, the second does nothing, and the third ends pack. The commit check then asks for step 3, and the return of the job asks for step 4, which equals `steps_.size()` and only closes commit.

Suppose those boundaries fall at 0.10, 2.10 and 3.10 seconds, and the job returns at 3.40. Today the round prints one archive row with 3.40 in the wall column. With the meter it prints that same row, followed by list 0.10, pack 2.00, verify 1.00 and commit 0.30. If this is the fastest round, the summary gives pack 58.8% and verify 29.4% of the run. A reader then sees at once that nearly a third of the time goes into work that `zip` does not do.

CPU time per step comes from `cpu_now`, read at the same boundaries. A step with a long wall time and little CPU time is mostly waiting, while the opposite points at compression or checksums. The figure covers the whole process, so worker threads inside a job count as well. The sampler's own CPU time is included too. That is already so for archiving today, but it is new for restoring, whose CPU figure may rise slightly because of reading the status file every 5 milliseconds.

For memory, the sampler credits each reading to the step that is current when it takes the lock. A step shorter than the 5 millisecond interval could otherwise end without a single sample and show 0 MB. So `enter` also reads the resident memory itself and counts that value for both the step that ends and the one that begins. If pack peaks at 40960 kB and verify at 92160 kB, today's output is only 90.0 MB for the whole run, while the new summary shows 40.0 MB and 90.0 MB beside their steps. The restoring peak is the process's resident memory, so it may include pages that the allocator kept after archiving.

Two threads touch the meter: the one that runs the callbacks and the sampler. A mutex protects the current step and the figures, and the sampler reads the status file before it takes the lock, so a callback never waits for that read. After the final `enter`, the index is past the last step, so `sample` has to check it before writing. `steps()` is read only after `run` has joined the sampler.

The summary should agree with the line above it. `best(ours_a)` picks the smallest wall time, so `print_best_steps` uses `std::min_element` on the same vector and prints the steps of that round. Taking the best time of each step across rounds would look tidier, but it would mix rounds, and the parts would no longer add up to the printed total. The existing comparison lines and the archiving peak keep their wording, the archiving peak still covers all rounds, and the comment at the top has to describe the steps because it now says that only archiving is sampled.

There is no unit test for a benchmark like this, so the output itself has to be checked. In every round, the wall times of the steps should add up to the row above them, apart from rounding and the meter's own few calls. The four archive steps and three restore steps should always appear in order, and pack and unpack should be clearly above zero for a folder of this size. If unpack stays at zero, the assumption about the restore's progress reports is wrong.

@@ -3,8 +3,10 @@
 // includes reading the archive back and flushing it to disk) and `unzip -q`
 // against restoring (which includes flushing the files to disk). Since the
 // program's jobs flush and the tools do not, the tools are also timed with a
-// `sync` after them. Caches are warm: the folder was just written. The
-// resident memory of this process is sampled while archiving.
+// `sync` after them. Caches are warm: the folder was just written. Each run of
+// the program's own jobs is split into steps (archive: list, pack, verify,
+// commit; restore: open, unpack, finish), with the wall and CPU time of each
+// and the peak resident memory of this process, sampled during the run.
 //
 //   bench_archive [work-folder] [rounds]   (default: /tmp/vyr-bench-archive 2)
 //
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -78,6 +81,85 @@
   while (std::getline(f, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// One step of a job's run: its cost and the highest resident memory seen in it.
+struct Step {
+  const char* name;
+  Cost cost;
+  long peak_kb = 0;
+};
+
+// Splits one run of a job into steps. The job's own callbacks say when the
+// next step begins; the last one lasts until the job returns.
+class StepMeter {
+ public:
+  explicit StepMeter(const std::vector<const char*>& names) {
+    for (const char* name : names) steps_.push_back({name, {}, 0});
+  }
+
+  // Measures `f`, which calls enter() on its way, and samples the memory.
+  Cost run(const std::function<void()>& f) {
+    std::atomic<bool> sampling{true};
+    std::thread sampler([&] {
+      while (sampling) {
+        sample();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    Cost c = measure([&] {
+      since_ = std::chrono::steady_clock::now();
+      cpu_since_ = cpu_now();
+      f();
+      enter(steps_.size());
+    });
+    sampling = false;
+    sampler.join();
+    return c;
+  }
+
+  // Ends the current step and begins the one with that index. Steps only go
+  // forward: a call for the current or an earlier one does nothing, so a
+  // progress callback may call this after every file.
+  void enter(std::size_t next) {
+    std::lock_guard lk(m_);
+    if (next <= now_) return;
+    auto t = std::chrono::steady_clock::now();
+    double cpu = cpu_now();
+    Step& s = steps_[now_];
+    s.cost = {std::chrono::duration<double>(t - since_).count(), cpu - cpu_since_};
+    // Counted for both steps, so that a very short one has a sample too.
+    long kb = rss_kb();
+    s.peak_kb = std::max(s.peak_kb, kb);
+    if (next < steps_.size()) steps_[next].peak_kb = kb;
+    now_ = next;
+    since_ = t;
+    cpu_since_ = cpu;
+  }
+
+  // Read after run() has returned.
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  void sample() {
+    long kb = rss_kb();
+    std::lock_guard lk(m_);
+    if (now_ < steps_.size()) steps_[now_].peak_kb = std::max(steps_[now_].peak_kb, kb);
+  }
+
+  std::mutex m_;
+  std::vector<Step> steps_;
+  std::size_t now_ = 0;
+  std::chrono::steady_clock::time_point since_;
+  double cpu_since_ = 0;
+};
+
+// The steps of the round with the least wall time.
+void print_best_steps(const std::vector<double>& wall, const std::vector<std::vector<Step>>& steps) {
+  auto best = std::min_element(wall.begin(), wall.end());
+  for (const Step& s : steps[best - wall.begin()])
+    std::printf("%-10s %6.2f s (%4.1f%%), cpu %.2f s, peak memory %.1f MB\n", s.name, s.cost.wall,
+                100 * s.cost.wall / *best, s.cost.cpu, s.peak_kb / 1024.0);
 }
 
 void write_file(const fs::path& p, std::size_t size, std::mt19937_64& rng, double text_share) {
@@ -142,7 +224,8 @@
   auto row = [](const char* what, Cost c) { std::printf("%-28s %9.2f %9.2f\n", what, c.wall, c.cpu); };
 
   std::vector<double> zip_w, zip_sync_w, unzip_w, unzip_sync_w, ours_a, ours_r;
-  long peak_rss = 0;
+  std::vector<std::vector<Step>> steps_a, steps_r;
+  long peak_rss = 0, peak_rss_restore = 0;
   for (int r = 0; r < rounds; ++r) {
     std::printf("round %d (load %s)\n", r + 1, loadavg().c_str());
     fs::path zout = work / "tools/out.zip", uout = work / "tools/unzipped";
@@ -166,35 +249,46 @@
     g.key = "bench_game-1.0";
     g.name = "Bench Game";
     std::printf("rss before archiving: %.1f MB\n", rss_kb() / 1024.0);
-    std::atomic<bool> sampling{true};
-    long peak = 0;
-    std::thread sampler([&] {
-      while (sampling) {
-        peak = std::max(peak, rss_kb());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
-    Cost a = measure([&] { archive_game_folder(g); });
-    sampling = false;
-    sampler.join();
-    peak_rss = std::max(peak_rss, peak);
-    Cost b = measure([&] { restore_game_folder(g.key); });
+    StepMeter archiving({"  list", "  pack", "  verify", "  commit"});
+    Cost a = archiving.run([&] {
+      archive_game_folder(
+          g, [&](std::int64_t done, std::int64_t total) { archiving.enter(done < total ? 1 : 2); }, {},
+          [&] { archiving.enter(3); });
+    });
+    StepMeter restoring({"  open", "  unpack", "  finish"});
+    Cost b = restoring.run([&] {
+      restore_game_folder(g.key,
+                          [&](std::int64_t done, std::int64_t total) { restoring.enter(done < total ? 1 : 2); });
+    });
     row("archive (ours)", a);
+    for (const Step& s : archiving.steps()) {
+      row(s.name, s.cost);
+      peak_rss = std::max(peak_rss, s.peak_kb);
+    }
     row("restore (ours)", b);
+    for (const Step& s : restoring.steps()) {
+      row(s.name, s.cost);
+      peak_rss_restore = std::max(peak_rss_restore, s.peak_kb);
+    }
     zip_w.push_back(z.wall);
     zip_sync_w.push_back(z.wall + zs.wall);
     unzip_w.push_back(u.wall);
     unzip_sync_w.push_back(u.wall + us.wall);
     ours_a.push_back(a.wall);
     ours_r.push_back(b.wall);
+    steps_a.push_back(archiving.steps());
+    steps_r.push_back(restoring.steps());
   }
   auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   std::printf("\nbest of %d rounds (wall):\n", rounds);
   std::printf("archive %.2f s = %.2fx zip (%.2f s), %.2fx zip+sync (%.2f s)\n", best(ours_a),
               best(ours_a) / best(zip_w), best(zip_w), best(ours_a) / best(zip_sync_w), best(zip_sync_w));
+  print_best_steps(ours_a, steps_a);
   std::printf("restore %.2f s = %.2fx unzip (%.2f s), %.2fx unzip+sync (%.2f s)\n", best(ours_r),
               best(ours_r) / best(unzip_w), best(unzip_w), best(ours_r) / best(unzip_sync_w), best(unzip_sync_w));
+  print_best_steps(ours_r, steps_r);
   std::printf("peak resident memory while archiving: %.1f MB\n", peak_rss / 1024.0);
+  std::printf("peak resident memory while restoring: %.1f MB\n", peak_rss_restore / 1024.0);
   std::printf("load average at end: %s\n", loadavg().c_str());
   fs::remove_all(work);
   return 0;
